The balance inquiry tests never run a second inquiry that also brings back rows. A trader compares accounts by changing the choices and pressing display again, so a stale parameter or leftover amounts from the earlier answer would show a wrong balance unnoticed. Cover that flow: the second request carries the newly picked account, branch and currency, and the second answer alone is shown.

The fixture already has what a repeated inquiry needs: `picker` finds a field by name, `cells()` lists the amounts on screen, and `displayAndWait()` presses the button and waits for the outcome. The gap is in what is checked. The list of six amount texts is compared for one answer, so it shows that a result is built correctly, but not that it takes the place of an older one. A screen that kept the first result's cells beside the new ones would still pass that comparison.

I want a separate test for this instead of extending the one that copies amounts. That test ends on clipboard checks, and a second inquiry at its end would blur what a failure there means. The new test needs the amount texts twice, and the existing comparison builds the same list with a local loop. I therefore put the loop into a fixture helper, `shownAmounts()`, and let the existing comparison use it. Its expectation stays "—", "1250", "-3.1", "0.123", "0", "1.001", in the same order of creditor before debit, then the totals.

The test first picks the account that starts with "1201" and the Gold type, leaving branch and currency at their presets. The target must then hold `account_id=18&branch_id=2&currency_id=1&currency_type=0`, and the cells read "40", "1250", "2", "7", "45", "1300". Next it picks another branch, currency and account, and leaves the type alone. The second target must hold `account_id=17&branch_id=1&currency_id=3&currency_type=0`. Checking the whole target catches a parameter that stays at its old value, and also a type that gets lost when the other fields change.

For the second answer the cells must read "3", "12.5", "1", "6", "4", "9". If the first result survived, `cells()` would return twelve entries instead of six and the comparison would fail. I keep every amount in both answers different, so a single stale cell also stands out. None of them is zero, because the dash is already covered by the existing comparison. I also expect exactly one `balanceResultCard`, since a leftover card could otherwise hide behind a lookup that returns just one match, and I expect its title to name the second answer's converted currency.

Two things stay out of the test on purpose. I do not assert what the result area shows between the new picks and the second press, because whether a changed choice should clear the old balance is a separate decision. I also do not overlap two inquiries: the button is disabled while one runs, and the cubit documents that it drops an overtaken answer, so that case belongs in a test of the cubit. The account is picked last, so the test does not depend on whether a branch pick leaves the account untouched.

@@ -60,6 +60,12 @@
     SearchableDropdown* picker(const char* name) { return screen->findChild<SearchableDropdown*>(name); }
     QPushButton* display() { return screen->findChild<QPushButton*>("displayButton"); }
     QList<AmountCell*> cells() { return screen->findChildren<AmountCell*>("amountCell"); }
+    // The texts of every amount on the screen, so a cell left over from an earlier result shows too.
+    QStringList shownAmounts() {
+        QStringList shown;
+        for (AmountCell* cell : cells()) shown << cell->shownText();
+        return shown;
+    }
     // Presses display and waits for the outcome of the inquiry.
     void displayAndWait() {
         // waitForRequests takes a total, not an increment, so the count is read before the click.
@@ -135,10 +141,8 @@
     auto* card = screen->findChild<SectionCard*>("balanceResultCard");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), QStringLiteral("Balance in ريال"));
-    QStringList shown;
-    for (AmountCell* cell : cells()) shown << cell->shownText();
     // Creditor, then debit, row by row; then the totals.
-    EXPECT_EQ(shown, QStringList({"—", "1250", "-3.1", "0.123", "0", "1.001"}));
+    EXPECT_EQ(shownAmounts(), QStringList({"—", "1250", "-3.1", "0.123", "0", "1.001"}));
     EXPECT_EQ(screen->findChild<QLabel*>("balanceTotalLabel")->text(), QStringLiteral("Total (ريال)"));
     // The second row has only an English name, which its label must fall back to.
     const auto names = screen->findChildren<QLabel*>("balanceCurrency");
@@ -162,6 +166,35 @@
     // Space works like Enter, and what is copied is the shown text "0", not the underlying 0.0004.
     QTest::keyClick(cells()[4], Qt::Key_Space);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0");
+}
+
+TEST_F(BalanceScreenTest, ASecondInquirySendsTheNewChoicesAndReplacesTheResult) {
+    open();
+    ASSERT_TRUE(pickByKeyboard(picker("accountPicker"), "1201"));
+    ASSERT_TRUE(pickByKeyboard(picker("currencyTypePicker"), "Gold"));
+    server.enqueue(ScriptedAnswer::json(200, R"({"rows":[{"currency_name_a":"ريال","net_debit":1250,"net_creditor":40},
+        {"currency_name_a":"ذهب 21","net_debit":7,"net_creditor":2}],
+        "converted_to_currency":{"name_a":"ريال"},"net_total_debit":1300,"net_total_creditor":45})"));
+    displayAndWait();
+    EXPECT_EQ(server.requests.last().target,
+              "/api/v1/default/account-balance-inquiry?account_id=18&branch_id=2&currency_id=1&currency_type=0");
+    EXPECT_EQ(shownAmounts(), QStringList({"40", "1250", "2", "7", "45", "1300"}));
+
+    // Everything but the type changes; the type must be sent again as it was picked.
+    ASSERT_TRUE(pickByKeyboard(picker("branchPicker"), QStringLiteral("الرياض")));
+    ASSERT_TRUE(pickByKeyboard(picker("currencyPicker"), QStringLiteral("ذهب")));
+    ASSERT_TRUE(pickByKeyboard(picker("accountPicker"), QStringLiteral("صندوق")));
+    server.enqueue(ScriptedAnswer::json(200, R"({"rows":[{"currency_name_a":"ريال","net_debit":12.5,"net_creditor":3},
+        {"currency_name_a":"ذهب 21","net_debit":6,"net_creditor":1}],
+        "converted_to_currency":{"name_a":"ذهب 21"},"net_total_debit":9,"net_total_creditor":4})"));
+    displayAndWait();
+    EXPECT_EQ(server.requests.last().target,
+              "/api/v1/default/account-balance-inquiry?account_id=17&branch_id=1&currency_id=3&currency_type=0");
+    // Only the second answer is left: one card, its title and its amounts.
+    const auto cards = screen->findChildren<SectionCard*>("balanceResultCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->title(), QStringLiteral("Balance in ذهب 21"));
+    EXPECT_EQ(shownAmounts(), QStringList({"3", "12.5", "1", "6", "4", "9"}));
 }
 
 TEST_F(BalanceScreenTest, NoRowsFailuresAndTheBranchGuard) {
